The shape overlap tests leave weak spots in the exact shape check. Every box against box case can be decided from the bounding boxes alone, and each box and circle pair creates the box first. Combined body and local angles, shapes contained in one another and shapes resized at rest are not covered for contacts either. Please make the suite catch mistakes there: results must not depend on creation order or on turning the whole scene, a reported contact must name the right colliders, and bounds should also be pinned for a box turned by both angles.

The parameterised test places `c.a`, then `c.b`, steps the world once and counts events. If the case is touching, it also checks that the first event is an Enter. That is a good frame, but it asks each geometric question in one way only, and the case list contains less variety than its length suggests.

The largest gap is in the box pairs. `BoxesJustInside` and `BoxesJustApart` are axis-aligned, and so are the two offset corner cases. The diamond cases do contain a turned square, but the other box lies straight along x from it. In `DiamondTipApart` the centres are 1.215 apart, while the half extents along x add up to 0.5 + 0.7071 = 1.2071. The bounding boxes are therefore already separate. An overlap test that compared nothing but bounds would pass all six box against box cases.

The case that settles this is a box corner pointing at a face of the diamond. The corner meets the face when the second box sits at 0.5 + 0.5 * `kDiag` = 0.85355 on both axes. With `kEps` added, each coordinate is 0.85455. The bounds still overlap widely, because 0.85455 is far below 1.2071, yet along the face normal the centres are 1.20852 apart against a reach of 1.20711. The right answer is no event, and only a test along the diamond's own axis gives it. With `kEps` subtracted the distance is 1.20569, and one Enter is due.

Two parallel bars turned by 45° complement that. Each is 0.2 thick, so they meet when their centre lines are 0.2 apart, which means a shift of 0.2 * `kDiag` along x and the same amount down along y. Their bounds overlap on both sides of that edge. Here both boxes are turned, whereas in the diamond case only one is.

The second gap is order. Each mixed pair creates the box first and the circle second. An overlap function that dispatches on the two kinds probably has a branch, or a swap of arguments, for the opposite order, and nothing here reaches it on purpose. I do not want to duplicate the list with the sides exchanged, because the case table already holds both placements. Running every case in both orders costs one more call and also covers cases that someone adds later.

For that I move the body of the test into a helper, `expectContact`, which takes the two placements and the expected answer. While it has both collider ids at hand, it can check more than the event type. A `ContactEvent` keeps its sides sorted so that `a.collider` is less than `b.collider`, so the expected sides are `std::min` and `std::max` of the two ids. I compare against those instead of assuming that the collider created first gets the smaller id, because that assumption belongs to the id allocation and not to shape tests.

The third weakness is that the edge cases mostly use unturned boxes, where sine and cosine are trivial. Overlap does not change when the whole scene turns, so the existing answers can be reused. `rotated` turns a position about the origin and adds the same angle to the body. Offsets need no treatment of their own, because they are in body space and turn with the body. Local angles are relative to the body, so they stay as they are too.

I choose 30°, 90° and 200°. The first gives no convenient zeros, the second swaps the axes, and the third lies past a half turn, where both sine and cosine are negative. Rounding is the thing to watch, since the edge cases leave only about 0.001. The largest coordinates are around 42, where neighbouring floats are roughly 0.000004 apart, so a few rounded operations stay far below the margin. The remark above the cases about shared grid cells describes the placements as written, and it remains true of them.

Containment needs its own cases, because an edge-based or corner-based test can miss it. A small circle inside a box, a small box inside a circle and a box inside a box must all report a contact although no outlines cross. The crossed bars are the opposite trap: the shapes clearly overlap, but neither has a corner inside the other, so a corner-in-box check would say no.

The body angle and the local angle also need to act together in the overlap cases. A bar with a local angle of 15° on a body at 30° should lie on the diagonal and touch the probe at (0.6, 0.6). If only the body's 30° counted, the probe centre would be about 0.22 from the bar's centre line, beyond the combined 0.2 of half thickness and radius, so the case would fail as it should. With 45° and -45° the angles cancel, and the bar must touch the probe at (0.9, 0).

The offset bar gets the same treatment. With a local angle of 0 on a body turned 90°, it stands upright around (0, 2), touches the probe at (0, 2.4) and misses the one at (0.4, 2). With a local angle of 90° in addition, the bar must lie flat around the same centre, so the two answers swap. This also pins that the local angle turns the box about its own centre and does not move the offset. In the bounds test, the equivalent bar on the body at (1, 1) must span 0.5 to 1.5 in x and 2.9 to 3.1 in y.

Resizing is a separate path into the same overlap test. `setBox` and `setCircle` change a shape while its body rests, so an update that looked only at moved bodies would miss the result. I start with a flat bar 1 long and a probe of radius 0.1 at (0, 0.55), which are apart. Turning the bar upright brings its end to 0.5, above the probe's lower edge at 0.45, so the next step must report an Enter. Shrinking the probe to 0.04 lifts that edge to 0.51 and must give an Exit. An offset of -0.05 in y then brings it back into contact.

The event contract says that only disabling or destroying a collider buffers exits at once, and that everything else is found by `step`. So the resize test checks that nothing is buffered right after `setBox`, and then uses `runSteps` to compare the complete log of each step, ids included. I check the bar's new bounds after the step. Whether they already change before it is less clearly promised, and I leave that question alone.

I considered comparing against a second overlap implementation written in the test, fed with random placements. That would need its own proof of correctness, and a failure would be harder to read than a named case. Named cases combined with order and rotation give wide coverage while every expected answer can still be checked by hand. No existing expectation is loosened, and `SCOPED_TRACE` says which order or angle failed.

@@ -1,7 +1,9 @@
-// Exact shape tests: boxes and circles at the edge of touching, rotations and offsets.
+// Exact shape tests: boxes and circles at the edge of touching, rotations, offsets, resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "event_log.h"
 
@@ -42,18 +44,48 @@
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
 
+// The same placement after the whole scene turned about the origin; offsets follow the body.
+Placed rotated(const Placed& p, float deg) {
+    const float cosA = std::cos(deg * kDeg2Rad), sinA = std::sin(deg * kDeg2Rad);
+    return {p.shape,
+            {p.pos.x * cosA - p.pos.y * sinA, p.pos.x * sinA + p.pos.y * cosA},
+            p.bodyAngleDeg + deg};
+}
+
+// Creates both shapes in the order given and steps once: one Enter naming the two, or nothing.
+void expectContact(const Placed& first, const Placed& second, bool touching) {
+    TriggerWorld world;
+    ColliderId one = place(world, first);
+    ColliderId two = place(world, second);
+    world.step(test::kFixedStep);
+    auto events = test::drain(world);
+    ASSERT_EQ(events.size(), touching ? 1u : 0u);
+    if (touching) {
+        EXPECT_EQ(events[0].type, ContactEvent::Type::Enter);
+        EXPECT_EQ(events[0].a.collider, std::min(one, two));
+        EXPECT_EQ(events[0].b.collider, std::max(one, two));
+    }
+}
+
 class ShapeOverlap : public testing::TestWithParam<OverlapCase> {};
 
 TEST_P(ShapeOverlap, EnterOnlyWhenTheShapesThemselvesOverlap) {
     const OverlapCase& c = GetParam();
-    TriggerWorld world;
-    place(world, c.a);
-    place(world, c.b);
-    world.step(test::kFixedStep);
-    auto events = test::drain(world);
-    ASSERT_EQ(events.size(), c.touching ? 1u : 0u);
-    if (c.touching) {
-        EXPECT_EQ(events[0].type, ContactEvent::Type::Enter);
+    {
+        SCOPED_TRACE("a created first");
+        expectContact(c.a, c.b, c.touching);
+    }
+    {
+        SCOPED_TRACE("b created first");
+        expectContact(c.b, c.a, c.touching);
+    }
+}
+
+TEST_P(ShapeOverlap, TurningTheWholeSceneKeepsTheAnswer) {
+    const OverlapCase& c = GetParam();
+    for (float deg : {30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "scene turned by " << deg);
+        expectContact(rotated(c.a, deg), rotated(c.b, deg), c.touching);
     }
 }
 
@@ -81,14 +113,25 @@
           {circle(0.5f), {1 + 0.5f * kDiag - kEps, 1 + 0.5f * kDiag - kEps}}, true},
         C{"CircleAtBoxCornerApart", {box({2, 2}), {0, 0}},
           {circle(0.5f), {1 + 0.5f * kDiag + kEps, 1 + 0.5f * kDiag + kEps}}, false},
+        // One shape wholly inside the other: no outlines cross, yet they overlap.
+        C{"CircleInsideBox", {box({2, 2}), {0, 0}}, {circle(0.25f), {0.2f, -0.3f}}, true},
+        C{"BoxInsideCircle", {box({0.2f, 0.2f}), {0, 0}}, {circle(1), {0.3f, 0.2f}}, true},
         // Boxes get no skin: a gap of 0.001 stays a gap.
         C{"BoxesJustInside", {box({1, 1}), {0, 0}}, {box({1, 1}), {1 - kEps, 0}}, true},
         C{"BoxesJustApart", {box({1, 1}), {0, 0}}, {box({1, 1}), {1 + kEps, 0}}, false},
+        C{"BoxInsideBox", {box({2, 2}), {0, 0}}, {box({0.5f, 0.5f}), {0.3f, -0.2f}}, true},
+        // Crossed bars: neither has a corner inside the other.
+        C{"CrossedBars", {box({2, 0.2f}), {0, 0}}, {box({0.2f, 2}), {0.3f, 0.4f}}, true},
         // Offset boxes far from the origin, corner to corner: both axes must close.
         C{"OffsetBoxesCornerInside", {box({2, 1}, 0, {0.5f, 0.25f}), {40, 30}},
           {box({1, 3}), {41.5f + 0.5f - kEps, 30.25f + 2 - kEps}}, true},
         C{"OffsetBoxesCornerApart", {box({2, 1}, 0, {0.5f, 0.25f}), {40, 30}},
           {box({1, 3}), {41.5f + 0.5f - kEps, 30.25f + 2 + kEps}}, false},
+        // Parallel bars on the diagonal, side by side: their bounds overlap either way.
+        C{"SlantedBarsInside", {box({2, 0.2f}), {0, 0}, 45},
+          {box({2, 0.2f}), {0.2f * kDiag - kEps, -0.2f * kDiag + kEps}, 45}, true},
+        C{"SlantedBarsApart", {box({2, 0.2f}), {0, 0}, 45},
+          {box({2, 0.2f}), {0.2f * kDiag + kEps, -0.2f * kDiag - kEps}, 45}, false},
         // A thin bar along the diagonal (by body or by local angle) against small probes.
         C{"UnrotatedBarOnAxis", {box({2, 0.2f}), {0, 0}}, {circle(0.1f), {0.9f, 0}}, true},
         C{"UnrotatedBarOffDiagonal", {box({2, 0.2f}), {0, 0}},
@@ -104,6 +147,11 @@
         // A unit square turned 45° reaches 0.7071 along x.
         C{"DiamondTipInside", {box({1, 1}), {0, 0}, 45}, {box({1, 1}), {1.2f, 0}}, true},
         C{"DiamondTipApart", {box({1, 1}), {0, 0}, 45}, {box({1, 1}), {1.215f, 0}}, false},
+        // A box corner against a face of the diamond: only the diamond's own axis separates them.
+        C{"BoxCornerOnDiamondFaceInside", {box({1, 1}), {0, 0}, 45},
+          {box({1, 1}), {0.5f + 0.5f * kDiag - kEps, 0.5f + 0.5f * kDiag - kEps}}, true},
+        C{"BoxCornerOnDiamondFaceApart", {box({1, 1}), {0, 0}, 45},
+          {box({1, 1}), {0.5f + 0.5f * kDiag + kEps, 0.5f + 0.5f * kDiag + kEps}}, false},
         // Offsets turn with the body: offset (2, 0) on a body at (1, 1) turned 90° sits at (1, 3).
         C{"OffsetCircleOnRotatedBody", {circle(0.25f, {2, 0}), {1, 1}, 90},
           {circle(0.25f), {1, 3.45f}}, true},
@@ -113,7 +161,17 @@
         C{"OffsetBarOnRotatedBodyAlongItsLength", {box({1, 0.2f}, 0, {2, 0}), {0, 0}, 90},
           {circle(0.05f), {0, 2.4f}}, true},
         C{"OffsetBarOnRotatedBodyBesideIt", {box({1, 0.2f}, 0, {2, 0}), {0, 0}, 90},
-          {circle(0.05f), {0.4f, 2}}, false}),
+          {circle(0.05f), {0.4f, 2}}, false},
+        // With a local angle of 90° as well, the same bar lies flat around (0, 2).
+        C{"OffsetBarTurnedTwiceAlongItsLength", {box({1, 0.2f}, 90, {2, 0}), {0, 0}, 90},
+          {circle(0.05f), {0.4f, 2}}, true},
+        C{"OffsetBarTurnedTwiceBesideIt", {box({1, 0.2f}, 90, {2, 0}), {0, 0}, 90},
+          {circle(0.05f), {0, 2.4f}}, false},
+        // Body and local angle add up: 30° and 15° make the diagonal, 45° and -45° cancel.
+        C{"BodyAndLocalAngleMakeTheDiagonal", {box({2, 0.2f}, 15), {0, 0}, 30},
+          {circle(0.1f), {0.6f, 0.6f}}, true},
+        C{"BodyAndLocalAngleCancel", {box({2, 0.2f}, -45), {0, 0}, 45},
+          {circle(0.1f), {0.9f, 0}}, true}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 void expectBounds(const std::optional<Aabb2>& got, Vec2 min, Vec2 max) {
@@ -129,11 +187,13 @@
     BodyId turned = world.createBody(BodyType::Kinematic, {1, 1}, 90, 0);
     ColliderId ring = world.addCircle(turned, 0.25f, {2, 0}, true, 0);
     ColliderId bar = world.addBox(turned, {1, 0.2f}, {2, 0}, 0, true, 0);
+    ColliderId flatBar = world.addBox(turned, {1, 0.2f}, {2, 0}, 90, true, 0);
     ColliderId diamond = world.addBox(turned, {2, 2}, {0, 0}, 45, true, 0);
     const float r2 = std::sqrt(2.0f);
 
     expectBounds(world.bounds(ring), {0.75f, 2.75f}, {1.25f, 3.25f});
     expectBounds(world.bounds(bar), {0.9f, 2.5f}, {1.1f, 3.5f});
+    expectBounds(world.bounds(flatBar), {0.5f, 2.9f}, {1.5f, 3.1f});
     expectBounds(world.bounds(diamond), {1 - r2, 1 - r2}, {1 + r2, 1 + r2});
     EXPECT_NEAR(world.bounds(bar)->size().y, 1.0f, 1e-5f);
 
@@ -152,5 +212,30 @@
     EXPECT_EQ(world.collider(mirrored)->size, (Vec2{2, 1}));
 }
 
+// The bodies rest throughout; only the shapes change, and the next step reports the result.
+TEST(ShapeResize, ContactFollowsTheNewShapeAtTheNextStep) {
+    using Type = ContactEvent::Type;
+    using Log = std::vector<test::LoggedEvent>;
+    TriggerWorld world;
+    ColliderId bar = place(world, {box({1, 0.2f}), {0, 0}});
+    ColliderId probe = place(world, {circle(0.1f), {0, 0.55f}});
+    const ColliderId lo = std::min(bar, probe), hi = std::max(bar, probe);
+    EXPECT_EQ(test::runSteps(world, 1, 1), Log{});
+
+    // Upright, the bar reaches y = 0.5 and the probe comes down to 0.45.
+    EXPECT_TRUE(world.setBox(bar, {1, 0.2f}, {}, 90));
+    EXPECT_TRUE(test::drain(world).empty());
+    EXPECT_EQ(test::runSteps(world, 1, 2), (Log{{2, Type::Enter, lo, hi}}));
+    expectBounds(world.bounds(bar), {-0.1f, -0.5f}, {0.1f, 0.5f});
+
+    // A smaller probe ends at 0.51, just above the bar.
+    EXPECT_TRUE(world.setCircle(probe, 0.04f, {}));
+    EXPECT_EQ(test::runSteps(world, 1, 3), (Log{{3, Type::Exit, lo, hi}}));
+
+    // The offset alone brings it back.
+    EXPECT_TRUE(world.setCircle(probe, 0.04f, {0, -0.05f}));
+    EXPECT_EQ(test::runSteps(world, 1, 4), (Log{{4, Type::Enter, lo, hi}}));
+}
+
 }  // namespace
 }  // namespace sf
